A list, check box or slider of the settings panel is silently left out when the current values lack its key, so an incomplete value set is hard to track down. Write a line to standard error naming the kind of control and its key. What gets built stays the same.

AddList and AddCheckbox look the key up and return null when the value is missing, and AddSlider returns whatever AddParam gave it, null included. The resolution and blur sliders are created directly, and there a missing 'kxRs' or 'kxBl' just skips the if. Tolerating the gap is deliberate, because a missing key should cost only its own control. The trouble is that the key is known at exactly that point and then dropped, so all that remains is a hole in the dialog.

I want one small function in the anonymous namespace, ReportLeftOut, called wherever a control is given up. An assert would turn a tolerated gap into a crash, which contradicts the comment in AddList. Reporting from callers would repeat the same test after each call and would still need the key. Plain fprintf to stderr needs only cstdio. The key is printed as four characters, since a number such as 0x6B784773 cannot be searched for in this source, while kxGs can.

Without 'kxGs', AddList returns null and writes nothing today. Afterwards it still returns null, but stderr gets "Settings panel: list 'kxGs' left out". Without 'kxBl', m_blurSlider is still not assigned, and the line names slider 'kxBl'. When the value and the group exist and the control is made, nothing is written.

A null group stays quiet in the three helpers: the key is not at fault there, and the tab functions already test each group before they fill it. In AddSlider a null result can probably also mean that the group refused the element, so the message says "left out" instead of claiming that the value is missing. A test should remove one key of each kind, capture stderr, and check for the exact line and the unchanged null result. It should also check that a null group writes nothing.

@@ -1,5 +1,6 @@
 // Kestrix's settings panel: the five tabs of the main dialog and every
 // control on them, built once when the dialog is declared.
+#include <cstdio>
 #include <initializer_list>
 
 #include "ColorStripBoxes.h"
@@ -57,6 +58,14 @@
   return pane;
 }
 
+// Names on stderr a control that is left out of the panel. The key is written as its four
+// characters, the way this file spells it: 0x6B784773 comes out as kxGs.
+void ReportLeftOut(const char* kind, long key) {
+  std::fprintf(stderr, "Settings panel: %s '%c%c%c%c' left out\n", kind, static_cast<int>((key >> 24) & 0xFF),
+               static_cast<int>((key >> 16) & 0xFF), static_cast<int>((key >> 8) & 0xFF),
+               static_cast<int>(key & 0xFF));
+}
+
 // A list of a product class, when the current values hold its key.
 template <class T>
 T* AddList(CFilterParamGroup* group, CValueList* current, long key, const UIChar* caption, int labelWidth = 0) {
@@ -64,6 +73,7 @@
   // nothing is built and null comes back. T must take group, caption and value in its constructor.
   // A labelWidth of 0 keeps the list's own caption width.
   CValue* value = current ? current->GetByKey(key) : nullptr;
+  if (group && !value) ReportLeftOut("list", key);
   if (!group || !value) return nullptr;
   T* list = static_cast<T*>(group->AddElementSafe(new T(group, caption, value)));
   if (list && labelWidth > 0) list->SetLabelWidth(labelWidth);
@@ -74,6 +84,7 @@
 T* AddCheckbox(CFilterParamGroup* group, CValueList* current, long key, const UIChar* caption) {
   // Follows the same null rule as AddList, so the result has to be tested before use.
   CValue* value = current ? current->GetByKey(key) : nullptr;
+  if (group && !value) ReportLeftOut("check box", key);
   if (!group || !value) return nullptr;
   return static_cast<T*>(group->AddElementSafe(new T(group, caption, value)));
 }
@@ -113,6 +124,8 @@
                          ? CContextMenuProvider::Get<C1240ContextMenuProvider>(kShortSliderMenuName)
                          : CContextMenuProvider::Get<C1239ContextMenuProvider>(kIntegerSliderMenuName);
     slider->SetContextMenuProvider(static_cast<CContextMenuProvider*>(provider));
+  } else {
+    ReportLeftOut("slider", key);
   }
   return slider;
 }
@@ -217,9 +230,13 @@
           // them.
           m_resolutionSlider->SetToolTip(UI_TEXT("Resolution (1800...7200)"));
         }
+      } else {
+        ReportLeftOut("slider", 'kxRs');
       }
       if (CValue* value = current->GetByKey('kxBl'))
         m_blurSlider = static_cast<CFilterSlider*>(pane->AddElementSafe(new CBlurSlider(pane, value->GetValueName(), value)));
+      else
+        ReportLeftOut("slider", 'kxBl');
       // AddSlider would have set the menu; these two sliders bypassed it, so they get the integer
       // menu here.
       for (CFilterSlider* slider : {m_resolutionSlider, m_blurSlider})
